Changing a hinge's limit angles while `useLimits` is off, or its motor speed or torque while `useMotor` is off, wakes the joined bodies even though the change has no effect on them. A script or animation that keeps writing such a field stops a resting pair from staying asleep, which costs simulation time for nothing.

Tuning a limit or motor that is off should leave sleeping bodies asleep. Once it is switched on, the latest values must apply from that same sync. It is fine if the Box2D joint itself shows older values while the part is off.

`Apply` compares each field with `applied_` and calls the matching Box2D setter when they differ. Its own comment gives the reason: the setters wake the bodies, so only changes are passed on. That filter catches repeated values, but it does not ask whether a changed value matters at the moment. The comparisons for the angles, the motor speed and the torque never look at `useLimits` or `useMotor`, so a value belonging to a part that is off goes through just like one that is in use.

Take a hinge with `useMotor` false and an applied motor speed of 0, whose bodies have gone to sleep. Something sets `motorSpeed` to 90. At present `speed` becomes about 1.571 radians per second, it differs from 0, and `SetMotorSpeed` wakes both bodies although the motor does not run. If an animation track writes a slightly different speed before every sync, the pair is woken every time and never settles. This is a realistic case, because reflected float fields can be written by animation tracks.

The limits behave the same way. With `useLimits` false and applied ends of 0 and 0, setting the angles to 45 and -30 gives a `lower` of about -0.524 and an `upper` of about 0.785. The present code then calls `SetLimits` with that pair and wakes the bodies for a limit that holds nothing back. With the new condition neither example reaches a setter, and `applied_` stays at its old zeros.

Leaving `applied_` alone is what makes holding the values back safe. It has to describe what the joint really holds, not what the fields say. If I recorded the new speed without passing it on, the comparison would find no difference when the motor is switched on, and the motor would run at the old speed. Because the record stays at 0, the sync that sees `useMotor` true finds 1.571 against 0, calls `SetMotorSpeed`, and then calls `EnableMotor`. If the field went to 90 and came back to 0 in the meantime, only `EnableMotor` is called, which is right, since the joint already holds 0.

I put the values before the switch in both halves. No simulation step should run between two setters inside one `Apply`, so the other order would probably work too. This order is easier to reason about, though: a limit or motor is never enabled with stale numbers, not even briefly. The switch itself must stay outside the new conditions, because switching off has to reach the joint as well. A body resting against a limit needs to wake and move on when that limit goes away, and `EnableLimit(false)` does that.

One alternative is to put the bodies back to sleep after calling the setters. That would need to know whether they were asleep beforehand, and it would disturb state that other contacts and joints share. Another is to drop the comparison while a part is off and push everything when it goes on, but that needs extra bookkeeping, which `applied_` already makes unnecessary. Skipping the comparison for a part that is off is the smaller and more direct fix.

`Create` needs no change in behaviour. It fills the definition with the values whether or not the parts are enabled and records the same values, so the first `Apply` starts from a true picture. I only extend the comment there, because the record now has a second use: it is what later reveals values that were held back. The one visible difference is for code that takes the pointer from `joint()` and reads the Box2D limits or motor speed directly, since it can see older numbers while the part is off. The component's own fields remain the place to read the wanted values.

A test should let a hinged pair fall asleep, change the motor speed, the torque and both angles with their switches off, and check that the bodies stay asleep after further steps. It should then switch the motor on and check that the body turns at the new speed, and do the same for the limit with the new ends. Switching a limit off under a body that rests against it should still wake that body. Changes to a limit or motor that is on must keep taking effect at the next sync, as they do now.

@@ -2,6 +2,8 @@
  * Builds a Box2D revolute joint from the component's fields and afterwards keeps it up to date.
  * Joint2D calls Create when the joint is made and Apply on later syncs while the same bodies are
  * joined. Both turn degrees into radians, and applied_ remembers what the joint was last given.
+ * Apply holds back the changed values of a limit or motor that is off until it is switched on, so
+ * tuning one that has no effect leaves sleeping bodies asleep.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -38,26 +40,38 @@
     def.enableMotor = useMotor;
     def.motorSpeed = motorSpeed * kDeg2Rad;
     def.maxMotorTorque = maxMotorTorque;
-    // Recorded here so that the first Apply passes on nothing but what changed since creation.
+    // Recorded here so that the first Apply passes on nothing but what changed since creation. The
+    // values of a limit or motor that is off are recorded too: the joint holds them, and Apply
+    // compares against them once the part is switched on.
     applied_ = {def.enableLimit, def.enableMotor, def.lowerAngle, def.upperAngle, def.motorSpeed, def.maxMotorTorque};
     return world.CreateJoint(&def);
 }
 
 void HingeJoint2D::Apply(b2Joint& joint) {
     auto& j = static_cast<b2RevoluteJoint&>(joint);
-    float lower = std::min(lowerAngle, upperAngle) * kDeg2Rad, upper = std::max(lowerAngle, upperAngle) * kDeg2Rad;
-    float speed = motorSpeed * kDeg2Rad;
-    // Box2D's setters wake the bodies, so only changes are passed on.
+    // Box2D's setters wake the bodies, so only changes are passed on, and the values of a limit or
+    // motor only while it is on. Values held back stay out of applied_ as well, so the comparison
+    // still finds them when the part is switched on.
+    if (useLimits) {
+        float lower = std::min(lowerAngle, upperAngle) * kDeg2Rad;
+        float upper = std::max(lowerAngle, upperAngle) * kDeg2Rad;
+        // SetLimits takes both ends, so a change in one sends the pair.
+        if (applied_.lower != lower || applied_.upper != upper) {
+            j.SetLimits(lower, upper);
+            applied_.lower = lower;
+            applied_.upper = upper;
+        }
+    }
+    // The switch follows the values, so a limit never goes on with old ends. Switching off is passed
+    // on too: a body resting against the limit has to wake and move on.
     if (applied_.useLimits != useLimits) j.EnableLimit(applied_.useLimits = useLimits);
-    // SetLimits takes both ends, so a change in one sends the pair.
-    if (applied_.lower != lower || applied_.upper != upper) {
-        j.SetLimits(lower, upper);
-        applied_.lower = lower;
-        applied_.upper = upper;
+    // The motor follows the same order: speed and torque first, then the switch.
+    if (useMotor) {
+        float speed = motorSpeed * kDeg2Rad;
+        if (applied_.motorSpeed != speed) j.SetMotorSpeed(applied_.motorSpeed = speed);
+        if (applied_.maxMotorTorque != maxMotorTorque) j.SetMaxMotorTorque(applied_.maxMotorTorque = maxMotorTorque);
     }
     if (applied_.useMotor != useMotor) j.EnableMotor(applied_.useMotor = useMotor);
-    if (applied_.motorSpeed != speed) j.SetMotorSpeed(applied_.motorSpeed = speed);
-    if (applied_.maxMotorTorque != maxMotorTorque) j.SetMaxMotorTorque(applied_.maxMotorTorque = maxMotorTorque);
 }
 
 // Reads 0 while no joint exists, the same as a joint that has not turned.
